The checksum tests treat the algorithms in the table unevenly. Empty data is pinned only for the LRC and the Modbus CRC, and the receiver's view, where the checksum runs over the data with its check appended, is tested only for the LRC. The tests also don't confirm that a name listed in the table leads back to its own entry. Please cover empty data for the remaining algorithms, the receiver's view for the XOR and the four CRCs, and the name and kind lookups for every table entry. Existing checks must stay as they are.

The tests rest mainly on rows that pair a name with data and expected wire bytes, and the opening comment lists just two further slots: one for how the LRC relates to the 8-bit sum, and one for a name the table does not hold. Coverage is therefore uneven. For empty data there are rows for `lrc` and `crc16-modbus`, while the sum, the XOR, the CRC-8, the CCITT-FALSE CRC and the CRC-32 have none. The LRC slot appends the check to the data and sums both, but the same idea is not applied to the CRCs, where it says the most.

Empty data is worth a row per algorithm because it isolates the starting state. With no bytes to process, the result is the initial value plus whatever final step the algorithm has. The header gives the CRC-8 an initial value of 0, so it yields `00`, and the sum and XOR yield `00` as well. CRC-16/CCITT-FALSE starts at 0xFFFF and yields `FFFF`. CRC-32 starts with all bits set and inverts at the end, so it yields four zero bytes. These fit the existing columns, so I add rows next to the two already there instead of writing a separate slot.

For the receiver's view I want a data-driven slot with a name and the fixed value expected once the check has been appended. Take "123456789" with `crc16-ccitt-false`: the check is `29 B1`, and running the CRC over all eleven bytes leaves `0000`. If the two bytes were swapped on the wire, the result would not be zero, so the slot ties the byte order to the algorithm itself and not just to a literal. For the XOR over `01 03 00 00 00 01` the check is `03`, and including it gives `00`. Today neither result is checked; with the new slot both are.

Two algorithms need care. CRC-32 does not come out as zero, because its final inversion leaves the constant 0x2144DF1C, and since this checksum goes out low byte first, the expected bytes are `1C DF 44 21`. The plain sum has no fixed value at all: "123456789" sums to 0xDD, and adding that check gives 0xBA, whereas `01 03 00 00 00 01` sums to 0x05 and then gives 0x0A. I therefore leave `sum8` out of this slot. The LRC keeps its own slot, which states its relation to the sum more directly than a general row would.

I run each algorithm over two different inputs inside the slot. A single input would show only that one particular result occurs, while the property is that the result does not depend on the data. Two inputs of different length, one text and one binary, are enough for that without making the rows longer.

The last gap is the table. A name is what comm-cli takes and what a communication file's trailer stores, so a name that led to the wrong entry would select the wrong algorithm without any visible failure. The existing lookup slot covers only a name that must not be found. I walk `Checksums()` and require that `FindChecksum` on each name returns an entry of the same kind, and that `ChecksumOf` on each kind does too. I compare kinds and not addresses, because the interface does not promise that both functions return the same object. The walk first requires a table that is not empty, since a loop over nothing would pass.

In the walk I use `QVERIFY2` with the entry's name, so that a failure says which entry is wrong; in the data-driven slot the row name already does that. The opening comment counts the extra slots and would become false, so it has to describe the new ones. No production code needs to change, because these expectations follow from the algorithms and the declared interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum table against known check values. Each row names an algorithm, FindChecksum
  * looks it up and ComputeChecksum runs its kind over the data. The result must match the expected
- * wire bytes and have the width the table gives. Two further slots cover how the LRC relates to
- * the 8-bit sum, and a name that the table does not hold.
+ * wire bytes and have the width the table gives. Further slots cover what a receiver gets from
+ * data and check together, how the LRC relates to the 8-bit sum, that each name and kind in the
+ * table leads back to its own entry, and a name that the table does not hold.
  */
 #include <QtTest>
 
@@ -36,7 +37,14 @@
         // 0xFF + 0x02 = 0x101, of which only the low byte 01 is kept.
         QTest::newRow("sum wraps")
             << "sum8" << QByteArray::fromHex("FF02") << QByteArray::fromHex("01");
+        // Without data only the initial value is left, which CRC-32 still inverts at the end.
+        QTest::newRow("empty sum8") << "sum8" << QByteArray() << QByteArray::fromHex("00");
         QTest::newRow("empty lrc") << "lrc" << QByteArray() << QByteArray::fromHex("00");
+        QTest::newRow("empty xor") << "xor" << QByteArray() << QByteArray::fromHex("00");
+        QTest::newRow("empty crc8") << "crc8" << QByteArray() << QByteArray::fromHex("00");
+        QTest::newRow("empty crc16-ccitt-false")
+            << "crc16-ccitt-false" << QByteArray() << QByteArray::fromHex("FFFF");
+        QTest::newRow("empty crc32") << "crc32" << QByteArray() << QByteArray::fromHex("00000000");
         QTest::newRow("empty crc16-modbus")
             << "crc16-modbus" << QByteArray() << QByteArray::fromHex("FFFF");
     }
@@ -51,6 +59,29 @@
         QCOMPARE(got.size(), info->bytes);
     }
 
+    // Run over the data and its check together, these give a fixed value whatever the data is:
+    // zero, or 0x2144DF1C for CRC-32 because of its final inversion. The plain sum has none.
+    void dataWithCheckGivesFixedValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("fixed");
+        QTest::newRow("xor") << "xor" << QByteArray::fromHex("00");
+        QTest::newRow("crc8") << "crc8" << QByteArray::fromHex("00");
+        QTest::newRow("crc16-modbus") << "crc16-modbus" << QByteArray::fromHex("0000");
+        QTest::newRow("crc16-ccitt-false") << "crc16-ccitt-false" << QByteArray::fromHex("0000");
+        QTest::newRow("crc32") << "crc32" << QByteArray::fromHex("1CDF4421");
+    }
+    void dataWithCheckGivesFixedValue() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, fixed);
+        const comm::ChecksumInfo* info = comm::FindChecksum(name);
+        QVERIFY(info);
+        for (const QByteArray& data :
+             {QByteArray("123456789"), QByteArray::fromHex("010300000001")}) {
+            const QByteArray check = comm::ComputeChecksum(info->kind, data);
+            QCOMPARE(comm::ComputeChecksum(info->kind, data + check).toHex(), fixed.toHex());
+        }
+    }
+
     void lrcMakesTheWholeSumZero() {
         // 3A+01+FE+7C = 0x1B5 with low byte B5, so the LRC is 0x4B, and B5+4B = 0x100 leaves a
         // zero byte.
@@ -59,6 +90,16 @@
         QCOMPARE(comm::ComputeChecksum(Checksum::Sum8, data + lrc), QByteArray(1, '\0'));
     }
 
+    void everyEntryIsFoundByNameAndKind() {
+        QVERIFY(!comm::Checksums().isEmpty());
+        for (const comm::ChecksumInfo& entry : comm::Checksums()) {
+            const comm::ChecksumInfo* found = comm::FindChecksum(QString::fromLatin1(entry.name));
+            QVERIFY2(found, entry.name);
+            QVERIFY2(found->kind == entry.kind, entry.name);
+            QVERIFY2(comm::ChecksumOf(entry.kind).kind == entry.kind, entry.name);
+        }
+    }
+
     void unknownNameIsNone() { QVERIFY(!comm::FindChecksum(QStringLiteral("crc16"))); }
 };
 
